The warp map tests do not show that a caller's own valid limits decide whether anchors are accepted. They also do not show that a refusal keeps the limits already installed. Cover both, so that hard-coded defaults or limits overwritten by a refused list cannot go unnoticed.

The ratio rows at the end of the validation table pass `{}` as their limits, so they are judged by the defaults of `WarpMap::Limits`: 48000 Hz, 0.125 and 8. They pin those bounds closely, but a `setAnchors` that ignored its `limits` argument and compared against constants would satisfy them just as well. The refusal test has a similar gap. It ends by checking that source 5.0 still maps to 6.0, which says nothing about the limits, although the `setAnchors` contract says that a failure keeps what the map had.

I add rows whose verdict depends on the limits they carry. Two inner anchors 0.75 samples apart at 48 kHz are about 15.6 microseconds apart. With `{}` that is too close, while at 96000 Hz the minimum is about 10.4 microseconds and the same list is accepted. A lone segment from 1 s of source to 3 s of output has ratio 3, which the default maximum of 8 allows but a maximum of 2 must refuse. Likewise, ratio 0.25 is fine against 0.125 and must fail against 0.5. A row with ratio 2 at a maximum of 2 shows that the narrower bound is itself allowed, as the default one is.

I keep to limits narrower than the default stretch range, because nothing I rely on promises that a maximum above 8 is supported. I also choose 0.75 samples rather than exactly half a sample, so that the 96 kHz row has a clear margin and does not hinge on how 5.0 plus a tiny gap rounds. The existing loop already checks the flag, the text and the anchor count, so the new rows need no extra checking code.

Limits surviving a refusal need a map with earlier content, which the table's fresh maps cannot provide, so that gets its own test. It installs anchors with 96000, 0.5 and 2, then offers a list with a first ratio of 18 under the default limits. After the refusal, each of the three fields must still hold its installed value. Since they all differ from the defaults, storing the new limits before validation would be caught. No production code has to change.

@@ -63,6 +63,14 @@
         { "ratio 8 + 2e-12", { anchor (1, 0.0, 0.0, true), anchor (2, 1.0, 8.0 + 2.0e-12, true) }, {}, "Anchor move exceeds supported stretch ratio" },
         { "ratio 8 + 1e-13", { anchor (1, 0.0, 0.0, true), anchor (2, 1.0, 8.0 + 1.0e-13, true) }, {}, "" },
         { "ratio 1/8 - 2e-12", { anchor (1, 0.0, 0.0, true), anchor (2, 1.0, 0.125 - 2.0e-12, true) }, {}, "Anchor move exceeds supported stretch ratio" },
+        // The caller's limits decide: 0.75 samples at 48 kHz are 1.5 samples at 96 kHz, and the
+        // ratios 3 and 1/4 would pass the default limits.
+        { "0.75 samples apart", bounded ({ anchor (3, 5.0, 5.0), anchor (4, 5.0 + 0.75 * oneSample, 5.0 + 0.75 * oneSample) }), {},
+          "Anchors must remain ordered and at least one sample apart" },
+        { "the same gap at 96 kHz", bounded ({ anchor (3, 5.0, 5.0), anchor (4, 5.0 + 0.75 * oneSample, 5.0 + 0.75 * oneSample) }), { 96000.0, 0.125, 8.0 }, "" },
+        { "ratio 3 above a maximum of 2", { anchor (1, 0.0, 0.0, true), anchor (2, 1.0, 3.0, true) }, { 48000.0, 0.5, 2.0 }, "Anchor move exceeds supported stretch ratio" },
+        { "ratio 2 at a maximum of 2", { anchor (1, 0.0, 0.0, true), anchor (2, 1.0, 2.0, true) }, { 48000.0, 0.5, 2.0 }, "" },
+        { "ratio 1/4 below a minimum of 1/2", { anchor (1, 0.0, 0.0, true), anchor (2, 1.0, 0.25, true) }, { 48000.0, 0.5, 2.0 }, "Anchor move exceeds supported stretch ratio" },
     };
 
     for (const auto& c : cases)
@@ -88,6 +96,19 @@
     EXPECT_FALSE (map.setAnchors (bounded ({ anchor (3, 5.0, 90.0) }), {}, error));
     EXPECT_EQ (error, "Anchor move exceeds supported stretch ratio");
     EXPECT_DOUBLE_EQ (map.sourceToOutput (5.0), 6.0);
+}
+
+TEST (WarpMap, ARefusalKeepsTheInstalledLimits)
+{
+    WarpMap map;
+    juce::String error;
+    ASSERT_TRUE (map.setAnchors (bounded ({ anchor (3, 5.0, 6.0) }), { 96000.0, 0.5, 2.0 }, error));
+    // The refused list comes with the default limits, which differ from the installed ones in
+    // every field.
+    EXPECT_FALSE (map.setAnchors (bounded ({ anchor (3, 5.0, 90.0) }), {}, error));
+    EXPECT_EQ (map.getLimits().sampleRate, 96000.0);
+    EXPECT_EQ (map.getLimits().minStretch, 0.5);
+    EXPECT_EQ (map.getLimits().maxStretch, 2.0);
 }
 
 TEST (WarpMap, MapsBothWaysAndKeepsSlopeOneOutside)
